The host bridge tests say that a refused signature does not fit, but they do not say why. A case with an unsupported type such as `(J)V` looks the same as one whose arguments are simply wrong, so a fault in how a signature is read can pass unnoticed. I want the signature cases to state the parameter codes expected, or that the signature is refused. Each of the five codes should be tried against all five argument types, swapped arguments should be refused, and a handler defined under a non-void signature must not run.

The case table holds a signature, a list of arguments and one boolean, `fits`. The loop passes the first two to `HostBridge::argsFitSignature` and compares the result with the third. That pins the final answer well, but a `false` can arise in two ways: the signature itself is not supported, or it is supported and the arguments do not match it. The comments beside the cases distinguish the two, as in "long is not an argument type" against "int is not bool", yet no expectation in the loop does.

The bridge interface does make that distinction. `parameterCodes` returns an optional string with one letter for each parameter, and it is documented to return `nullopt` for other types or a non-void result. After the loop there is a single check of it, for `(ILjava/lang/String;Z)V` giving `ISZ`. That is a supported signature, so the `nullopt` half of the contract is not checked directly in this test.

The case `(J)V` with the argument `1` shows why this matters. Suppose `parameterCodes` skipped the letter it does not know and returned an empty string. The argument count would then be one against zero parameters, `argsFitSignature` would still return `false`, and the present case would pass. With an expected value of `std::nullopt` beside it, the same fault fails at once, because an empty string is not `nullopt`. The case `(Ljava/lang/Object;)V` with one string has the same blind spot.

I therefore give `Case` a further member for the expected codes and let the loop check it next to `fits`. The alternative is a second list of signatures just for `parameterCodes`, but it would repeat most of the strings already here, and the two lists could drift apart. With one row holding both answers, a reader sees directly that `(I)V` without arguments reads as `I` and still does not fit, whereas `(I)I` is not read at all. The existing `SCOPED_TRACE` names the signature for both expectations, so a failure stays easy to place.

The empty string needs care, because it has two different meanings in the table. As a signature, `""` is refused and expects `std::nullopt`. As expected codes, `""` belongs to `()V`, which is a valid signature with no parameters. Keeping the member a `std::optional<std::string>` instead of using an empty string for "refused" is what keeps these two apart. `std::optional` is already available through the bridge header, whose own declaration uses it.

Two more rows fill gaps in the argument side. `(IZ)V` with `true, 1` has the right number of arguments and the right set of types, but in the wrong order. A comparison that ignored order would satisfy the present rows, since the rows with several parameters all list their arguments in the matching order. The other row passes an int to `(Ljava/lang/String;)V`, because the present mismatches in the table are between int, bool and float or double, and none offers a wrong type where a supported string parameter is expected.

Picking single mismatches by hand does not scale, though. There are five codes and five argument types, which makes 25 pairs, and `argumentFits` answers exactly that question for one pair. A separate test can walk the whole grid: the string `IFDZS` and a vector of five arguments stand in step, and a pair must fit exactly when the two indices are equal. Int and bool, or float and double, are the pairs where a loose conversion is most tempting, and here each is tried in both directions. The size check at the start is an `ASSERT_EQ`, since indexing the codes with the argument index makes no sense if the two lengths differ.

The trace in that grid has to name both sides. A bare failure would say that `true` was expected instead of `false`, without telling which of the 25 pairs was meant. I build the text from the code under test and the code that the argument belongs to, so a wrong acceptance of a bool as an int reads as code I with an argument of code Z.

The last gap is in the table bridge itself. The first test makes five refused calls: three find no entry for their name and signature, and two have arguments that do not fit `(IF)V`. None of them reaches a handler that is in the table under an unsupported signature. Defining one for `showRectangle` with `(I)I` and calling it with `1` covers this, because name, signature and argument count all look plausible and the result type alone is wrong. The interface says that a call whose arguments do not fit its signature fails and is logged, and the `(I)I` row already expects `argsFitSignature` to be `false`, so `callStatic` must return `false`.

That handler has to be defined before the `LogCapture` starts, next to the other definitions. The captured lines then come from calls alone, whatever `define` itself may do. The expected number of log lines rises from 4 to 5, and the two comments that state the count have to follow. The handler pushes its own text into `calls`, so the existing `EXPECT_TRUE(calls.empty())` also proves that it did not run.

The opening comment describes when a call is refused, and it mentions a missing handler and differing arguments. It should also say that an unsupported signature is refused even with a handler in place, since the first test now relies on it. The existing expectations about which arguments fit keep their values, and the `ISZ` check stays as well, because it is the one that has a string type between two single letters.

@@ -2,7 +2,8 @@
  * Checks the table form of the host bridge, where a static call is matched to a handler by method
  * name plus JNI-style signature. Each handler here notes its call in a local variable, so a test
  * sees both what callStatic returned and what really ran. A call that finds no handler, or whose
- * arguments differ from the signature in type or count, returns false and is logged. The shared
+ * arguments differ from the signature in type or count, returns false and is logged. The same goes
+ * for a signature that parameterCodes refuses, even when a handler is defined under it. The shared
  * bridge is process-wide state, so the last test puts the empty one back with install(nullptr).
  */
 #include "engine/platform/HostBridge.h"
@@ -26,6 +27,10 @@
     });
     bridge.define("showRectangle", "(I)V",
                   [&](const std::vector<HostArg>&) { calls.push_back("I"); });
+    // Only void methods are called, so this handler sits in the table under a signature that no
+    // call can satisfy. It must never run.
+    bridge.define("showRectangle", "(I)I",
+                  [&](const std::vector<HostArg>&) { calls.push_back("I to I"); });
     // Joins the first and third arguments only, which shows that the order is kept and that UTF-8
     // text arrives whole.
     bridge.define("sendEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
@@ -34,7 +39,7 @@
                                       std::get<std::string>(args[2]));
                   });
 
-    // Captured from here on, so the successful calls must leave no line and the count of 4 further
+    // Captured from here on, so the successful calls must leave no line and the count of 5 further
     // down covers just the refused ones.
     engine::LogCapture log;
     EXPECT_TRUE(bridge.callStatic("showRectangle", "(IF)V", {2, 0.5f}));
@@ -52,9 +57,10 @@
     EXPECT_FALSE(bridge.callStatic("showrectangle", "(I)V", {1}));       // names are exact
     EXPECT_FALSE(bridge.callStatic("showRectangle", "(IF)V", {2, 0.5})); // double for float
     EXPECT_FALSE(bridge.callStatic("showRectangle", "(IF)V", {2}));      // too few
+    EXPECT_FALSE(bridge.callStatic("showRectangle", "(I)I", {1}));       // defined, but not void
     EXPECT_TRUE(calls.empty());
-    // One line for each of the four refusals above.
-    EXPECT_EQ(log.lines().size(), 4u);
+    // One line for each of the five refusals above.
+    EXPECT_EQ(log.lines().size(), 5u);
     EXPECT_TRUE(log.contains("showrectangle(I)V"));
 
     bridge.define("showRectangle", "(I)V", nullptr); // an empty handler removes the entry
@@ -65,30 +71,47 @@
     struct Case {
         const char* signature;
         std::vector<HostArg> args;
+        std::optional<std::string> codes; // nullopt where the signature itself is refused
         bool fits;
     };
     const Case cases[] = {
-        {"()V", {}, true},
-        {"(IFDZ)V", {1, 1.0f, 1.0, true}, true},
-        {"(Ljava/lang/String;I)V", {std::string("x"), 3}, true},
-        {"(Z)V", {1}, false}, // int is not bool
-        {"(I)V", {true}, false},
-        {"(D)V", {1.0f}, false},
-        {"(I)V", {}, false},
-        {"()V", {1}, false},
-        {"(I)I", {1}, false}, // only void methods are called
-        {"(J)V", {1}, false}, // long is not an argument type
-        {"(Ljava/lang/Object;)V", {std::string("x")}, false},
-        {"(I", {1}, false},
-        {"", {}, false},
+        {"()V", {}, "", true},
+        {"(IFDZ)V", {1, 1.0f, 1.0, true}, "IFDZ", true},
+        {"(Ljava/lang/String;I)V", {std::string("x"), 3}, "SI", true},
+        {"(Z)V", {1}, "Z", false}, // int is not bool
+        {"(I)V", {true}, "I", false},
+        {"(D)V", {1.0f}, "D", false},
+        {"(Ljava/lang/String;)V", {1}, "S", false},
+        {"(IZ)V", {true, 1}, "IZ", false}, // the right types in the wrong order
+        {"(I)V", {}, "I", false},
+        {"()V", {1}, "", false},
+        {"(I)I", {1}, std::nullopt, false}, // only void methods are called
+        {"(J)V", {1}, std::nullopt, false}, // long is not an argument type
+        {"(Ljava/lang/Object;)V", {std::string("x")}, std::nullopt, false},
+        {"(I", {1}, std::nullopt, false},
+        {"", {}, std::nullopt, false},
     };
-    // The check is static and needs no bridge. The trace names the signature, as the loop's
-    // expectation would otherwise not tell which case failed.
+    // Both checks are static and need no bridge. The trace names the signature, as the loop's
+    // expectations would otherwise not tell which case failed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signature);
+        EXPECT_EQ(HostBridge::parameterCodes(c.signature), c.codes);
         EXPECT_EQ(HostBridge::argsFitSignature(c.signature, c.args), c.fits);
     }
     EXPECT_EQ(HostBridge::parameterCodes("(ILjava/lang/String;Z)V"), "ISZ");
+}
+
+TEST(HostBridge, EachParameterCodeTakesOnlyItsOwnType) {
+    // The two stand in step: the argument at an index has the type of the code at that index.
+    const std::string codes = "IFDZS";
+    const std::vector<HostArg> args = {1, 1.0f, 1.0, true, std::string("1")};
+    ASSERT_EQ(codes.size(), args.size());
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+        for (std::size_t a = 0; a < args.size(); ++a) {
+            SCOPED_TRACE(std::string("code ") + codes[c] + ", argument of code " + codes[a]);
+            EXPECT_EQ(HostBridge::argumentFits(codes[c], args[a]), c == a);
+        }
+    }
 }
 
 TEST(HostBridge, SharedBridgeIsAnEmptyTableUntilOneIsInstalled) {
